The level layout tests only watch the upper ends of what a level draws. A layout whose steps never come near their minimum, that always steps to the same side, that never uses one of the platform widths 5, 6 and 7, or that has no plants would still pass. The same-seed test compares platform positions alone, so a level with different widths, animals or plant counts counts as the same. Please make these tests notice such faults, and also check that another seed gives a different level of the same size. Existing checks must stay as strict as they are.

The weakness starts in `Observed`, which keeps two numbers, `maxDx` and `maxDz`. `CheckLevel` fills them, and the seed test compares them with `c.sideAbove` and `c.forwardAbove`. That proves the draws reach near their upper bounds. Nothing is collected about the rest of the range, so a layout that uses only part of it gives the test nothing to object to.

The per-platform checks cannot fill this gap, because they say what is allowed and not what has to occur. `EXPECT_LE(plantCount, 2)` shows this best. If no platform ever gets a plant, every count is 0, 0 is at most 2, and the check passes at each platform. With a running total, the same layout leaves `seen.plantCount` at 0, and `EXPECT_GT(seen.plantCount, 0)` fails for that case.

Steps have the same problem. Suppose the sideways steps of a case were 6 and 7, always to the right. The present lines record `maxDx` as 7 and forget everything else. With the new fields, `minDx` is 6, which fails the check that it lies below 5, and `leftSteps` is 0, which fails the check that both sides occur. `GameManager` is documented as laying platforms out zig-zagging forward, and its `minDisX` is 4, so both expectations follow from what the layout promises.

I keep collecting in `Observed` instead of adding assertions inside the platform loop. A single platform or a single short level may rightly have no plant, or miss one of the widths, so such an assertion would be wrong there. `seen` is passed to `CheckLevel` repeatedly before the maxima are judged, so it already has the right scope: everything laid out for one case. The comment above the struct speaks of one laid-out level, so I reword it to say that the record spans the seeds of a case.

The thresholds have to be loose enough that a correct layout cannot miss them by bad luck, since the draws are random even though the seeds are fixed. With `minDisX` 4 and a base bound `maxDisX` of 7, about a third of the sideways steps fall below 5. The upper bound probably grows with the level, which makes small steps rarer, but larger levels also contribute more of them. I therefore ask for a step below 5 and not for one within a hair of 4, which could fail without any fault.

The forward step needs a relative measure. Its lower bound `minDz` is not one number for the whole level, so a plain minimum of `dz` would say little. I record the smallest `dz - minDz` and expect it to fall below 1. The platform at index 0 is left out of this, because its width is fixed and the lower bound used for it is probably only an approximation of the one the layout drew with.

Widths are whole numbers: `minSize` is an inclusive 5 and `maxSize` an exclusive 8, both of type `int`. That leaves exactly 5, 6 and 7 for the platforms after the first. A `std::set<float>` of the widths met, compared with those three values, catches a missing width and also a stray one such as 5.5. Exact float comparison is safe here, because small integers are represented exactly. The first platform is skipped, since it takes the fixed larger width.

The seed test has a different hole. Its `layout` lambda collects only `position()` of each platform. If seed 99 put variant 3 on a platform in the first round and variant 7 on the same platform in the second, both vectors would be equal and the test would pass. Comparing a small record of position, width, animal variant and plant count makes the two rounds differ. The random generator is documented as repeating bit for bit once seeded, and the animal's variant is drawn when it is initialised, so a repeated seed should reproduce all four values.

I compare the variant and not the animal's pointer. Pieces come from pools that hand out the oldest available object, so a second layout may well put a different object on the same platform. Identity is thus not part of what a seed promises, while the variant is. A platform with no animal records -1, which keeps an empty platform distinct from one that carries variant 0.

Plants are counted in two places now, so the counting loop becomes a helper, `ActivePlants`. The detail it has to preserve is the `activeSelf()` condition: pooled plants remain children of their last platform while switched off, and counting them would make the result depend on earlier levels. The comment that explains this moves along with the loop. The bound of 2 on each platform stays as it is.

Comparing a seed only with itself also accepts a layout that ignores the seed altogether. A companion test lays out the same level from seeds 99 and 100, expects the same number of platforms, and expects the success platform to stand somewhere else. That last position is a good thing to compare because it follows from all the steps before it. Seeding, clearing and creating then happen three or more times in the same order, so I put them into one function, `LayOut`, which also returns the records.

Both seed tests should also pin the number of entries, since two empty vectors are equal. Level 20 gives 25 platforms and the success platform, so 26 entries are expected. The records need an equality operator, and a defaulted one is enough, because the headers already use `requires` expressions and so need C++20. The other additions are the standard headers for `std::numeric_limits`, `std::set` and `std::vector`. No game code is involved, and the existing upper-end checks on `maxDx` and `maxDz` keep their values.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 using namespace Engine;
 using namespace Game;
@@ -13,9 +16,45 @@
 
 class LevelLayoutTest : public Testing::PlayTest {};
 
-// What one laid-out level shows, checked against the rules of the layout.
+// Plants standing on a platform now.
+int ActivePlants(const Transform* platform) {
+    int count = 0;
+    for (Transform* child : platform->children())   // pooled plants stay children of their last platform, switched off
+        count += child->gameObject()->activeSelf() && child->GetComponent<plants>() != nullptr;
+    return count;
+}
+
+// One platform as laid out.
+struct Placed {
+    Vector3 at;
+    float width;
+    int animal;       // variant of the animal waiting there, -1 for none
+    int plantCount;
+    bool operator==(const Placed&) const = default;
+};
+
+// Lays the game's level out afresh from `seed`: its platforms in path order, the success platform last.
+std::vector<Placed> LayOut(GameManager* game, uint32_t seed) {
+    Random::InitState(seed);
+    game->OnClearAllObjectPool();
+    game->OnCreateLevel();
+    std::vector<Placed> placed;
+    for (auto& p : game->atCubePanels) {
+        const Transform* t = p->transform();
+        const animals* animal = p->OnGetMyAnimals();
+        placed.push_back({t->position(), t->localScale().x, animal ? animal->variant() : -1, ActivePlants(t)});
+    }
+    return placed;
+}
+
+// What the levels laid out for one case show, over all its seeds, checked against the rules of the layout.
 struct Observed {
     float maxDx = 0.f, maxDz = 0.f;
+    float minDx = std::numeric_limits<float>::max();
+    float minSpareDz = std::numeric_limits<float>::max();   // forward step beyond the least one allowed
+    int leftSteps = 0, rightSteps = 0;
+    std::set<float> widths;                                 // without the first platform's, which is fixed
+    int plantCount = 0;
 };
 
 void CheckLevel(GameManager* game, int level, Observed& seen) {
@@ -35,10 +74,10 @@
         const bool hasAnimal = game->atCubePanels[i]->OnGetMyAnimals() != nullptr;
         EXPECT_EQ(hasAnimal, i != 0 && i != N - 1) << "platform " << i << " of " << N;
         animalsSeen += hasAnimal;
-        int plantCount = 0;
-        for (Transform* child : t->children())   // pooled plants stay children of their last platform, switched off
-            plantCount += child->gameObject()->activeSelf() && child->GetComponent<plants>() != nullptr;
+        const int plantCount = ActivePlants(t);
         EXPECT_LE(plantCount, 2);
+        seen.plantCount += plantCount;
+        if (i > 0) seen.widths.insert(scale.x);
 
         if (i + 1 < N) {
             const Vector3 next = game->atCubePanels[i + 1]->transform()->position();
@@ -51,6 +90,9 @@
             EXPECT_LE(dz, forwardBound + 1e-4f);
             seen.maxDx = std::max(seen.maxDx, dx);
             seen.maxDz = std::max(seen.maxDz, dz);
+            seen.minDx = std::min(seen.minDx, dx);
+            if (i > 0) seen.minSpareDz = std::min(seen.minSpareDz, dz - minDz);
+            ++(next.x < t->position().x ? seen.leftSteps : seen.rightSteps);   // dx has no sign
         }
     }
     EXPECT_EQ(animalsSeen, N - 2);
@@ -80,6 +122,13 @@
         }
         EXPECT_GT(seen.maxDx, c.sideAbove) << c.level;
         EXPECT_GT(seen.maxDz, c.forwardAbove) << c.level;
+        // Together the seeds also come near the least steps, go both ways and use every width and some plants.
+        EXPECT_LT(seen.minDx, 5.f) << c.level;   // the least is 4
+        EXPECT_LT(seen.minSpareDz, 1.f) << c.level;
+        EXPECT_GT(seen.leftSteps, 0) << c.level;
+        EXPECT_GT(seen.rightSteps, 0) << c.level;
+        EXPECT_EQ(seen.widths, (std::set<float>{5.f, 6.f, 7.f})) << c.level;
+        EXPECT_GT(seen.plantCount, 0) << c.level;
     }
 }
 
@@ -128,19 +177,18 @@
 
 TEST_F(LevelLayoutTest, SameSeedSameLevel) {
     Start(20);
-    auto layout = [&] {
-        std::vector<Vector3> at;
-        for (auto& p : game->atCubePanels) at.push_back(p->transform()->position());
-        return at;
-    };
-    Random::InitState(99);
-    game->OnClearAllObjectPool();
-    game->OnCreateLevel();
-    const auto first = layout();
-    Random::InitState(99);
-    game->OnClearAllObjectPool();
-    game->OnCreateLevel();
-    EXPECT_EQ(layout(), first);
+    const auto first = LayOut(game, 99);
+    EXPECT_EQ(first.size(), 26u);   // 25 platforms and the success platform
+    EXPECT_EQ(LayOut(game, 99), first);
+}
+
+TEST_F(LevelLayoutTest, AnotherSeedAnotherLevelOfTheSameSize) {
+    Start(20);
+    const auto first = LayOut(game, 99);
+    const auto other = LayOut(game, 100);
+    ASSERT_EQ(first.size(), 26u);
+    ASSERT_EQ(other.size(), 26u);
+    EXPECT_NE(other.back().at, first.back().at);   // the end of the path follows from every step
 }
 
 }  // namespace
